While GetWinMetaFileBits converts one enhanced metafile, every other thread that takes over a metafile, reads a header, deletes a metafile or converts one has to wait, even when it works on a different metafile. The wait grows with the size of the picture being converted. A conversion should not hold up the other enhanced metafile services. Deleting a metafile that another thread is still converting should return TRUE at once and make the handle unknown, while that conversion finishes correctly. The memory is then released when the conversion ends. Results for single-threaded callers stay the same.

GetWinMetaFileBits takes g_mutex, looks the handle up with Find, and calls RecordWinMetafile inside the same block. The lock is therefore held for the complete recording, not only for the lookup. g_mutex is also what SetEnhMetaFileBits needs to link a new metafile, what GetEnhMetaFileHeader needs to read one, and what DeleteEnhMetaFile needs to unlink one. One conversion stops all of them, whichever handle they are given.

The length of that wait depends on the input. The result carries the whole enhanced metafile in comment escapes, and the record count is the metafile's size divided by kCommentChunkBytes, rounded up. The recorder grows malloc storage as it goes, so the critical section contains allocations and copies in proportion to the picture. The import code for OLE objects first asks for the size with a null buffer and then calls again to fill the buffer, so a successful conversion goes through this twice.

The lock is held that long for one reason: it keeps the bytes alive. DeleteEnhMetaFile frees found->bytes as soon as the metafile is out of the list, so a reader that gave up g_mutex after Find could be left with freed memory. Nothing else needs protection during the recording. SetEnhMetaFileBits sets bytes and size before it links the metafile, and the recording takes the metafile as const. The real problem is lifetime, so I solve that directly.

I give each metafile a count of its holders. The list of live metafiles is one holder, and each service that reads the bytes is another for as long as it reads. The count and the next link are guarded by g_mutex, while bytes and size stay fixed until the last holder lets go. Whoever brings the count to 0 frees the storage, after leaving the lock.

Copying the bytes under the lock and recording from the copy would be the smallest change. However, it keeps a copy proportional to the picture inside the critical section, and it adds an allocation that can fail where none fails today. A reader-writer lock would let two conversions run side by side, but taking over or deleting a metafile would still wait for both. Neither gives the wanted result.

std::shared_ptr would express the ownership, but its control block normally comes from operator new, while this code deliberately keeps its metafiles on malloc storage and constructs them with placement new. An atomic count is possible too, but it gains little. Finding the handle and raising the count must be one step with respect to unlinking, so the acquiring side needs g_mutex anyway. A plain count under the same mutex is easier to check.

The hold is a small scoped class, HeldMetafile, so the early return 0 in GetWinMetaFileBits cannot leak it. It exposes only the bytes, as a span, and the span is empty for an unknown handle. That is unambiguous, because SetEnhMetaFileBits refuses anything below kMinimumHeaderBytes and a live metafile therefore always has bytes. RecordWinMetafile then takes the span instead of the structure. This keeps the unlocked code away from next and holders, which it must not touch.

For the list itself I want the locking in a few helpers and not in the exported functions. FindLink replaces Find and returns the link that leads to the metafile, so that lookup and unlinking share one loop. AddLive puts a metafile at the head of the list, TakeLive removes it and passes the list's hold to the caller, and LetGo gives up one hold. DeleteEnhMetaFile becomes TakeLive followed by LetGo.

Consider thread A converting a metafile of 20 MiB while thread B calls SetEnhMetaFileBits for an unrelated picture of 200 bytes. Today B copies its 200 bytes and then blocks on g_mutex until A has recorded all 20 MiB. With the holder count, A takes the lock once to find the metafile and raise its count from 1 to 2, and once more at the end to lower it. B waits at most for one of those short sections.

Now let B delete the very metafile that A is converting. Today DeleteEnhMetaFile waits for the recording and then frees the storage. In the new form B unlinks the metafile, lowers its count from 2 to 1 and returns TRUE without freeing anything. A finishes from intact bytes, lowers the count from 1 to 0 and frees them. If nobody is converting, the count goes straight from 1 to 0 inside the delete call, so the memory is gone when the call returns, as it is today.

Handle identity also needs a check, since a handle is the address of the structure. After B's delete, the handle is no longer in the list, so another call with it gets 0 or FALSE. The structure itself is still allocated while A holds it, so malloc cannot give the same address to a new metafile in the meantime. A null handle never matches either, because FindLink stops at the null link before comparing.

GetEnhMetaFileHeader copies at most sizeof(ENHMETAHEADER) bytes, so it is not the source of long waits. I still move it to the same hold, because then there is one rule for the file: g_mutex covers the list and the counts, and the bytes are read under a hold. Its results do not change. For a header record of 108 bytes and a size argument of 88 it copies 88 bytes and returns 88 in both forms, and with a null header it returns 108.

The hold in GetWinMetaFileBits ends before the result is copied into the caller's buffer, just as the lock does now, because the recording is a separate block of memory by then. No new call to malloc appears anywhere, so the order and number of allocations that can fail is unchanged. The lock is never taken while it is already held: LetGo and the HeldMetafile constructor each take it for their own short scope, and FindLink only requires it.

The existing checks already pin the converted size and bytes, and the 0 returned after a deletion, and these should keep passing. A useful addition would run conversions of one large metafile on one thread while another thread deletes it, and accept either the complete expected bytes or 0, depending on which call reached the list first. Run under an address or thread sanitizer, that would catch a missing hold. A test that measures waiting time would be fragile, so I would not add one.

@@ -15,10 +15,14 @@
 #include "gdi/metafile_recorder.h"
 #include "kernel/allocation_control.h"
 
+// A metafile taken over. Its bytes and size stay as they are from the moment
+// it goes live until its last holder lets go, so whoever holds it reads them
+// without g_mutex.
 struct ZrEnhMetafile {
   uint8_t* bytes = nullptr;  // malloc storage
   size_t size = 0;
-  ZrEnhMetafile* next = nullptr;
+  size_t holders = 1;             // guarded by g_mutex; the list of live ones is a holder
+  ZrEnhMetafile* next = nullptr;  // guarded by g_mutex
 };
 
 namespace {
@@ -41,6 +45,9 @@
 
 constexpr int64_t kHundredthsOfMillimetrePerInch = 2540;
 
+// Guards the list of live metafiles and their holder counts. No metafile's
+// bytes are read, copied or freed under it: that takes as long as the
+// metafile is large, and every other service would wait.
 constinit std::mutex g_mutex;
 ZrEnhMetafile* g_live = nullptr;  // guarded by g_mutex
 
@@ -48,13 +55,72 @@
 using zr::platform::metafile_bytes::Put16;
 using zr::platform::metafile_bytes::Put32;
 
-// REQUIRES: g_mutex.
-ZrEnhMetafile* Find(HENHMETAFILE handle) {
-  for (ZrEnhMetafile* live = g_live; live != nullptr; live = live->next) {
-    if (live == handle) return live;
+// The link of the list that leads to the metafile behind `handle`; null for
+// an unknown handle. REQUIRES: g_mutex.
+ZrEnhMetafile** FindLink(HENHMETAFILE handle) {
+  for (ZrEnhMetafile** link = &g_live; *link != nullptr; link = &(*link)->next) {
+    if (*link == handle) return link;
   }
   return nullptr;
 }
+
+// Puts a new metafile into the list, which takes over its first hold.
+void AddLive(ZrEnhMetafile* metafile) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  metafile->next = g_live;
+  g_live = metafile;
+}
+
+// Takes the metafile behind `handle` out of the list and hands the list's
+// hold to the caller, who gives it up with LetGo; null for an unknown handle.
+ZrEnhMetafile* TakeLive(HENHMETAFILE handle) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ZrEnhMetafile** link = FindLink(handle);
+  if (link == nullptr) return nullptr;
+  ZrEnhMetafile* metafile = *link;
+  *link = metafile->next;
+  metafile->next = nullptr;
+  return metafile;
+}
+
+// Gives up one hold of `metafile`; the last one frees it.
+void LetGo(ZrEnhMetafile* metafile) {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (--metafile->holders != 0) return;
+  }
+  std::free(metafile->bytes);
+  metafile->~ZrEnhMetafile();
+  std::free(metafile);
+}
+
+// Holds the metafile behind a handle for its lifetime: the bytes stay valid
+// even when another thread deletes the metafile meanwhile.
+class HeldMetafile {
+ public:
+  explicit HeldMetafile(HENHMETAFILE handle) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ZrEnhMetafile** link = FindLink(handle);
+    if (link == nullptr) return;
+    metafile_ = *link;
+    ++metafile_->holders;
+  }
+  ~HeldMetafile() {
+    if (metafile_ != nullptr) LetGo(metafile_);
+  }
+  HeldMetafile(const HeldMetafile&) = delete;
+  HeldMetafile& operator=(const HeldMetafile&) = delete;
+
+  // The whole metafile; empty when the handle was unknown (a live metafile
+  // has at least its header record).
+  std::span<const uint8_t> bytes() const {
+    if (metafile_ == nullptr) return {};
+    return {metafile_->bytes, metafile_->size};
+  }
+
+ private:
+  ZrEnhMetafile* metafile_ = nullptr;
+};
 
 }  // namespace
 
@@ -79,41 +145,29 @@
   auto* metafile = new (memory) ZrEnhMetafile;
   metafile->bytes = bytes;
   metafile->size = total_bytes;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  metafile->next = g_live;
-  g_live = metafile;
+  AddLive(metafile);
   return metafile;
 }
 
 ZR_PLATFORM_API UINT GetEnhMetaFileHeader(HENHMETAFILE handle, UINT size, ENHMETAHEADER* header) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  const ZrEnhMetafile* metafile = Find(handle);
-  if (metafile == nullptr) return 0;
-  const uint32_t record_bytes = Get32(metafile->bytes + 4);
+  const HeldMetafile held(handle);
+  const std::span<const uint8_t> bytes = held.bytes();
+  if (bytes.empty()) return 0;
+  const uint32_t record_bytes = Get32(bytes.data() + 4);
   if (header == nullptr) return record_bytes;
   size_t copied = record_bytes;
   if (copied > size) copied = size;
   if (copied > sizeof(ENHMETAHEADER)) copied = sizeof(ENHMETAHEADER);
   std::memset(header, 0, size < sizeof(ENHMETAHEADER) ? size : sizeof(ENHMETAHEADER));
-  std::memcpy(header, metafile->bytes, copied);
+  std::memcpy(header, bytes.data(), copied);
   return static_cast<UINT>(copied);
 }
 
 ZR_PLATFORM_API BOOL DeleteEnhMetaFile(HENHMETAFILE handle) {
-  ZrEnhMetafile* found = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (ZrEnhMetafile** link = &g_live; *link != nullptr; link = &(*link)->next) {
-      if (*link != handle) continue;
-      found = *link;
-      *link = found->next;
-      break;
-    }
-  }
-  if (found == nullptr) return FALSE;
-  std::free(found->bytes);
-  found->~ZrEnhMetafile();
-  std::free(found);
+  ZrEnhMetafile* metafile = TakeLive(handle);
+  if (metafile == nullptr) return FALSE;
+  // A conversion still under way on another thread frees it when it is done.
+  LetGo(metafile);
   return TRUE;
 }
 
@@ -141,14 +195,15 @@
   return true;
 }
 
-// Records `metafile` as a Windows metafile (see GetWinMetaFileBits) into
-// `bytes` (malloc storage, the caller frees it). Its drawing records are not
-// converted into Windows metafile records: readers of the embedded comment
-// draw the enhanced metafile itself. False when memory runs out or the
-// frame does not fit.
-bool RecordWinMetafile(const ZrEnhMetafile& metafile, INT map_mode, int dpi_x, int dpi_y,
+// Records the enhanced metafile `embedded` as a Windows metafile (see
+// GetWinMetaFileBits) into `bytes` (malloc storage, the caller frees it).
+// The work grows with `embedded`, so the caller holds the metafile for it
+// and not g_mutex. The drawing records are not converted into Windows
+// metafile records: readers of the embedded comment draw the enhanced
+// metafile itself. False when memory runs out or the frame does not fit.
+bool RecordWinMetafile(std::span<const uint8_t> embedded, INT map_mode, int dpi_x, int dpi_y,
                        uint8_t** bytes, size_t* size) {
-  const uint8_t* frame = metafile.bytes + kFrameOffset;
+  const uint8_t* frame = embedded.data() + kFrameOffset;
   const auto left = static_cast<int32_t>(Get32(frame));
   const auto top = static_cast<int32_t>(Get32(frame + 4));
   const int64_t width = int64_t{static_cast<int32_t>(Get32(frame + 8))} - left;
@@ -169,7 +224,6 @@
       !recorder.AddRecord(zr::platform::kMetaSetWindowExt, extent)) {
     return false;
   }
-  const std::span<const uint8_t> embedded(metafile.bytes, metafile.size);
   const auto total = static_cast<uint32_t>(embedded.size());
   const auto records =
       static_cast<uint32_t>((embedded.size() + kCommentChunkBytes - 1) / kCommentChunkBytes);
@@ -211,10 +265,9 @@
   uint8_t* bytes = nullptr;
   size_t built = 0;
   {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const ZrEnhMetafile* metafile = Find(handle);
-    if (metafile == nullptr ||
-        !RecordWinMetafile(*metafile, map_mode, dpi_x, dpi_y, &bytes, &built)) {
+    const HeldMetafile held(handle);
+    if (held.bytes().empty() ||
+        !RecordWinMetafile(held.bytes(), map_mode, dpi_x, dpi_y, &bytes, &built)) {
       return 0;
     }
   }
